When a send to another till fails, the problem text names the till's IN folder by its share path, which the clerk recognises. Any other folder in that text, such as the master's own staging folder, still appears as the path this machine uses, which means nothing at the counter. Failure texts of the sends should also show places in the master's data directory under C:\VELDO, and places elsewhere in the till's data directory under its share. A folder whose name merely begins the same must not be mistaken for either. The exchange pass should keep getting local paths.

The translation of problem texts happens in AsShare, and it knows exactly one folder. It searches the text for the local path of the till's IN folder, puts intake_share in its place and turns the slashes after it into backslashes until a colon or a space. Everything else in the text passes through untouched. The comment above it promises a problem "as the clerk knows the place", but that only holds when the place is the IN folder.

A delivery touches more than that folder. Deliver resolves the staged file in StagingFolder(till.data, till_number), which probably lies below the master's data directory, and hands that path to DeliverRecorded. FinishCutShortDelivery also gets the whole Till and reports through its own problem string. If either of them names a file on the master's side, and I expect a staged file that cannot be read to be reported that way, the clerk sees a path of this machine's file system.

Take a master whose data directory is /var/lib/veldo and the text "/var/lib/veldo/NEW/POS3/GROUP.TXT: Permission denied". Today AsShare looks for something like /srv/tills/till3/IN, does not find it and returns the text as it is. With the change the text becomes "C:\VELDO\NEW\POS3\GROUP.TXT: Permission denied". A text such as "/srv/tills/till3/IN/GROUP.TXT: No space left on device" gives "\\till3\C\VELDO\IN\GROUP.TXT: No space left on device" both before and after.

I replace the single pair of intake and intake_share with a list of KnownFolder entries, each holding the local path and the name shown to the clerk. Visit builds the list because it already has both data directories and the share string. It holds the master's root as C:\VELDO, the till's root as the share, and the IN folder as the share followed by \IN. The IN entry looks redundant beside the till's root, but folders on a share are matched without regard to case, so the local path may end in "in". A separate entry keeps the spelling \IN that the text has today.

The obvious smaller step is to call AsShare a second time with the master's root. I decide against it because the result would depend on the order of the calls when one folder lies inside another. If the tills are mounted below the master's data directory, translating the master's root first would turn a till's path into something under C:\VELDO, and the search for the till's path would then find nothing. A single pass that picks the longest matching folder at each position does not have that problem, and it never looks again at text it has already translated.

With more folders in play, a plain substring match becomes too loose. A master at /var/lib/veldo with tills mounted under /var/lib/veldo-tills is quite possible, and a text about a path there that belongs to none of the known folders would come out as C:\VELDO-tills. FolderAt therefore accepts a match only when the character after it cannot continue a file name. It applies the same test to the character before the match, so that /mnt/var/lib/veldo is not taken for /var/lib/veldo. Letters, digits, hyphen, underscore and dot count as name characters.

Counting the dot has one cost: the root of a data directory directly followed by a full stop is not taken for that folder, though the IN folder there is still translated, through the entry for the till's root. I accept that, because the text composed in Deliver puts a colon after the path, and the other texts probably do the same. The opposite choice would misname a sibling folder such as veldo.old, and a wrong place is worse for the clerk than an untranslated one.

An empty local path needs care, since an empty string matches everywhere and the loop would never advance. FolderAt only takes a folder whose path is longer than the best one so far, starting from zero, so an empty path is never chosen. Each round of AsClerkKnows then moves on by at least one character.

Inside Deliver the failed lambda now does the translation itself, so the early returns hand it raw text. The message for an IN folder that cannot be opened was put together from intake_share. It now starts with intake.string() and goes through the same translation, which yields the same share path for the sends. The last translation, on delivery.error after DeliverRecorded, uses the same list. An empty error stays empty, so a delivered file still carries no text.

DeliverStagedFile is the entry point for the exchange pass. It passes the IN folder's own path as its share name, and AsShare has a special case that returns the text unchanged when the two are equal. An empty list says the same thing without a special case, because no folder can match and each character is copied. Its own message for an unreachable share already uses other.root(), so its texts stay consistent with each other. I see no reason to change what that caller receives.

The callers that notice the difference are those that go through Visit: SendStagedFiles, SendStagedFile and ReplaceWithStagedFiles. They serve the back office's send, the product transfer and the sending of whole tables. For them only the error string of a kFailed delivery can change, since neither the outcomes nor the order of the files depends on the translation. I still have to check whether any of them compares that string with a local path, though that seems unlikely for a text meant to be read.

A test should make a staged file that fails to be read, send it, and expect the error to contain C:\VELDO and not the master's root. A second one should fail on the IN folder and expect the share path exactly as it reads now. A third should mount the tills in a folder below the master's root, fail in IN, and expect the share rather than C:\VELDO, which pins down the longest match. The last should call DeliverStagedFile with a missing IN folder and expect the local path in the text.

@@ -1,6 +1,7 @@
 #include "exchange/staged_delivery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -38,21 +39,47 @@
   return {till_number, DeliveryOutcome::kFailed, delivery.error};
 }
 
-// A problem as the clerk knows the place: on the till's share, not where
-// this machine mounts it.
-std::string AsShare(std::string problem, const std::filesystem::path& intake, const std::string& intake_share) {
-  const std::string local = intake.string();
-  if (local == intake_share) return problem;
-  for (std::size_t at = problem.find(local); at != std::string::npos; at = problem.find(local, at)) {
-    std::string shown = intake_share;
-    std::size_t end = at + local.size();
-    for (; end < problem.size() && problem[end] != ':' && problem[end] != ' '; ++end) {
-      shown += problem[end] == '/' ? '\\' : problem[end];
+// A folder as this machine reaches it, and as the clerk knows it.
+struct KnownFolder {
+  std::string local;
+  std::string shown;
+};
+
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// The folder of `known` whose path stands at `at` in `text`, the deepest
+// where one lies in another; nullptr when none does. The start of a longer
+// name ("veldo" in "veldo-old") is not the folder.
+const KnownFolder* FolderAt(std::string_view text, std::size_t at, const std::vector<KnownFolder>& known) {
+  if (at > 0 && IsNameCharacter(text[at - 1])) return nullptr;
+  const KnownFolder* deepest = nullptr;
+  for (const KnownFolder& folder : known) {
+    const std::size_t size = folder.local.size();
+    if (size <= (deepest ? deepest->local.size() : 0) || text.compare(at, size, folder.local) != 0) continue;
+    if (at + size < text.size() && IsNameCharacter(text[at + size])) continue;
+    deepest = &folder;
+  }
+  return deepest;
+}
+
+// A problem as the clerk knows the place: on the till's share or on the
+// master's drive C, not where this machine keeps or mounts it.
+std::string AsClerkKnows(const std::string& problem, const std::vector<KnownFolder>& known) {
+  std::string shown;
+  for (std::size_t at = 0; at < problem.size();) {
+    const KnownFolder* folder = FolderAt(problem, at, known);
+    if (!folder) {
+      shown += problem[at++];
+      continue;
     }
-    problem.replace(at, end - at, shown);
-    at += shown.size();
+    shown += folder->shown;
+    for (at += folder->local.size(); at < problem.size() && problem[at] != ':' && problem[at] != ' '; ++at) {
+      shown += problem[at] == '/' ? '\\' : problem[at];
+    }
   }
-  return problem;
+  return shown;
 }
 
 // The till still holds its last file of that name: under the name, or
@@ -62,16 +89,16 @@
   return FileThere(waiting) || FileThere(intake / ClaimedFileName(file_name));
 }
 
-// `intake` is the till's IN folder, `intake_share` the same as the till's
-// share path, for messages.
+// `intake` is the till's IN folder, `known` the folders that messages name
+// as the clerk knows them (none: paths stay as this machine has them).
 TillDelivery Deliver(Till& till, int till_number, const std::filesystem::path& intake,
-                     const std::string& intake_share, std::string_view file_name, Route route,
+                     const std::vector<KnownFolder>& known, std::string_view file_name, Route route,
                      const DeliveryStepHook& after_step = {}) {
-  const auto failed = [till_number](std::string problem) {
-    return TillDelivery{till_number, DeliveryOutcome::kFailed, std::move(problem)};
+  const auto failed = [till_number, &known](const std::string& problem) {
+    return TillDelivery{till_number, DeliveryOutcome::kFailed, AsClerkKnows(problem, known)};
   };
   if (std::string problem; !FinishCutShortDelivery(till, till_number, intake, file_name, problem)) {
-    return failed(AsShare(problem, intake, intake_share));
+    return failed(problem);
   }
   const std::optional<std::filesystem::path> staged =
       files::ResolvePlainFileName(StagingFolder(till.data, till_number), file_name);
@@ -85,13 +112,13 @@
   if (!FileThere(staged)) return {till_number, DeliveryOutcome::kNothingStaged, {}};
   // The IN folder belongs to the till's data directory: never made from here.
   std::error_code error;
-  if (!files::OwnFolder::Open(intake, &error).valid()) return failed(intake_share + ": " + error.message());
+  if (!files::OwnFolder::Open(intake, &error).valid()) return failed(intake.string() + ": " + error.message());
   // A waiting file under another letter case is the one replaced.
   const std::filesystem::path destination =
       route.copy == Copy::kReplacing && FileThere(waiting) ? *waiting : intake / std::string(file_name);
   TillDelivery delivery = Outcome(till_number, DeliverRecorded(till, till_number, *staged, destination, file_name,
                                                                route.copy == Copy::kReplacing, after_step));
-  delivery.error = AsShare(std::move(delivery.error), intake, intake_share);
+  delivery.error = AsClerkKnows(delivery.error, known);
   return delivery;
 }
 
@@ -108,8 +135,13 @@
     return {till_number, {{till_number, DeliveryOutcome::kFailed, share + " cannot be reached"}}};
   }
   TillVisit visit{till_number, {}};
+  const std::filesystem::path intake = InFolder(*other);
+  // IN has its own entry: the till's disk may spell it in another letter case.
+  const std::vector<KnownFolder> known = {{till.data.root().string(), "C:\\VELDO"},
+                                          {other->root().string(), share},
+                                          {intake.string(), share + "\\IN"}};
   for (std::string_view file_name : file_names) {
-    visit.files.push_back(Deliver(till, till_number, InFolder(*other), share + "\\IN", file_name, route));
+    visit.files.push_back(Deliver(till, till_number, intake, known, file_name, route));
   }
   return visit;
 }
@@ -156,7 +188,7 @@
   if (!ShareReachable(till, other)) {
     return {till_number, DeliveryOutcome::kFailed, other.root().string() + " cannot be reached"};
   }
-  const std::filesystem::path intake = InFolder(other);
-  return Deliver(till, till_number, intake, intake.string(), file_name,
+  // The exchange pass gets the paths as this machine has them.
+  return Deliver(till, till_number, InFolder(other), {}, file_name,
                  {DeliveryOrder::kDestinationFirst, Copy::kWhenAbsent}, after_step);
 }
